The sangria tests that look at the movement queue can pass when the saved data is wrong. An unreadable movement file still counts as a saved movement, a queue folder that cannot be read looks like an empty one, and the same movement written twice under one id goes unnoticed. The failed-printer test only counts files, and the server-clock test never looks at the queue. The no-shift and demo tests expect an empty queue without showing that the same window would otherwise save. Make these tests fail in such cases, without loosening any existing check.

Everything these tests know about saved movements comes from Movimentos(), so I start there. It walks the "fila" folder, keeps the ".mov" files, and pushes the result of parsing each one with exceptions turned off. Text that is not valid JSON therefore becomes a discarded value, and that value goes into the list like any good movement.

The effect depends on the caller. ImpressoraQueFalhaNaoDesfazOMovimento only asks whether Movimentos().size() is 1. Suppose the window leaves a single file holding the truncated text {"tipo":"sangria". Today the list has one discarded element, the size is 1 and the check passes, although no usable movement exists. In the test that confirms several movements, the same file makes m.value("id", "") throw a type error, because value() needs an object. That test does fail, but the message does not say which file is bad.

The folder itself has a similar problem. The error_code is filled in and then ignored, so a folder that exists but cannot be opened gives the same empty list as a folder that was never created. A missing folder is a legitimate case, because it is how a test sees that nothing was saved. Any other error should not be taken as proof of that. I keep no_such_file_or_directory silent and report the rest as a failure.

For unreadable content I report the path and the text with ADD_FAILURE and leave the value out of the list. I considered keeping the discarded value so that sizes stay the same, but then each caller would have to remember to test for it. Leaving it out is safe for the tests that expect an empty list, because the reported failure already makes them fail. I test is_object() instead of is_discarded(), since a valid JSON number or array is not a movement either.

The next gap is in ConfirmadaGravaUmMovimentoEImprimeAsDuasVias. It collects into novos the movements whose id is inserted into vistos for the first time. If one Enter writes two files with the same id, the first insertion succeeds and the second does not. The novos vector ends with one element, and the check against 1 passes. For the first case of that test, the queue then has two files while vistos has one id.

Comparing the number of files with the number of ids closes this gap: in that example 2 is compared with 1 and the test fails. It also covers the opposite fault, where a later movement overwrites the file of an earlier one. In the second case the queue would then hold one file while vistos holds two ids. The comparison relies on earlier files staying in the queue for the whole test, which is probably so because the test already keeps a set of ids across its cases. I read the queue once into a local variable so that both checks look at the same contents.

The field checks for a movement exist in one test only, and I want them in the others too. Copying six expectations around would let them drift apart, so I put them in a fixture helper, ConferirMovimento, which takes the expected type, description and value. A second helper, ConferirUnicoMovimento, first requires exactly one movement in the queue. An ASSERT inside a void helper only leaves the helper, so the failed-printer test still goes on to check the panel, the job count and the notice.

Moving the checks must not weaken them. The "?" default for "motivo" stays, so a missing description still fails when the expected one is empty. I use the same default for "caixa_sessao_id": with an empty default, a missing key would match a shift whose id was also empty. I also require a non-empty id. That is already implied for all but one of the movements in the multi-case test, since a repeated empty id would not count as new, and it now holds for each movement the helper checks.

With the helper in place, the failed-printer test requires a sangria of 10 with an empty description, and the server-clock test requires a sangria of 5. The second one compares only the printed bytes today, so a correct receipt without a saved movement would pass. It opens its own shift and confirms through the same panel as the other tests, so the same expectations apply. I do not check a saved date there, because I would first have to confirm how the movement stores it.

The tests that expect nothing need a different kind of help. SemTurnoAbertoFicaNoPainelENadaSai and DemonstracaoSoAvisa both look for an empty queue, and a queue that is empty for an unrelated reason satisfies them. I add a counterpart to each one in the same window. The first closes the panel with Esc, opens a shift, and confirms a sangria of 10 from a freshly opened panel. The second turns Demo off and confirms the same reforco of 50. Each must then leave exactly one movement.

The order matters here. The counterparts come after the original checks, because they print and save, and the spooler and the queue must still be untouched when the emptiness is checked. I close the panel with Esc in the no-shift test instead of pressing Enter on the old contents: the test has typed another digit by then, and a reopened panel makes the expected value obvious. Both counterparts wait for the printer to go idle before reading the queue, as the tests around them do.

These changes stay within the tests, and the window and the panel behave as before. What should be pinned down is that a readable movement with the right type, description, value, shift and company passes, and that a truncated file, a duplicated id or an unreadable folder fails with a message that points at the cause. The checks on notices, jobs and receipt bytes near these places keep their present expectations.

@@ -57,19 +57,45 @@
   // Os movimentos (".mov") da fila, lidos.
   static std::vector<nlohmann::json> Movimentos() {
     // The error_code overload makes a missing "fila" folder yield an empty list instead of
-    // throwing. That is how the no-shift and demo tests see zero movements.
+    // throwing. That is how the no-shift and demo tests see zero movements. Any other error fails
+    // the test, because the empty list would pass for "nothing was saved".
     std::vector<nlohmann::json> r;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(PastaDados() + "fila", ec)) {
+    const fs::directory_iterator fila(PastaDados() + "fila", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "fila ilegível: " << ec.message();
+    for (const auto &e : fila) {
       if (e.path().extension() != ".mov")
         continue;
       std::string texto;
       ReadFile(e.path().string(), texto);
-      // Parsing with exceptions off turns unreadable text into a discarded json value rather than
-      // aborting the loop.
-      r.push_back(nlohmann::json::parse(texto, nullptr, false));
+      // Parsing with exceptions off turns unreadable text into a discarded json value. It fails the
+      // test here and stays out of the list, so it never counts as a saved movement.
+      const nlohmann::json m = nlohmann::json::parse(texto, nullptr, false);
+      if (!m.is_object()) {
+        ADD_FAILURE() << "movimento ilegível em " << e.path().string() << ": " << texto;
+        continue;
+      }
+      r.push_back(m);
     }
     return r;
+  }
+  // Confere um movimento gravado: o que foi confirmado, no turno aberto e na loja da sessão.
+  static void ConferirMovimento(const nlohmann::json &m, const std::string &tipo, const std::string &motivo,
+                                double valor) {
+    EXPECT_NE(m.value("id", ""), "");
+    EXPECT_EQ(m.value("tipo", ""), tipo);
+    // The "?" default makes a missing key fail even when the expected text is empty.
+    EXPECT_EQ(m.value("motivo", "?"), motivo);
+    EXPECT_DOUBLE_EQ(m.value("valor", 0.0), valor);
+    EXPECT_EQ(m.value("caixa_sessao_id", "?"), Turno.id);
+    EXPECT_EQ(m.value("empresa_id", ""), "loja-a");
+  }
+  // A fila tem um movimento só, e é este.
+  static void ConferirUnicoMovimento(const std::string &tipo, const std::string &motivo, double valor) {
+    const std::vector<nlohmann::json> fila = Movimentos();
+    ASSERT_EQ(fila.size(), 1u);
+    ConferirMovimento(fila[0], tipo, motivo, valor);
   }
   // Counts the spooler calls that start with "start ", one per print job begun. The bool from
   // starts_with adds as 0 or 1.
@@ -445,16 +471,14 @@
               std::string("Registrado: ") + c.tipo + " de " + FormatarReais(c.esperado) + ".");
     // Um movimento novo na fila, do turno aberto.
     std::vector<nlohmann::json> novos;
-    for (const nlohmann::json &m : Movimentos())
+    const std::vector<nlohmann::json> fila = Movimentos();
+    for (const nlohmann::json &m : fila)
       if (vistos.insert(m.value("id", "")).second)
         novos.push_back(m);
+    // One file per id: a movement written twice, or over an earlier one, breaks the equality.
+    EXPECT_EQ(fila.size(), vistos.size());
     ASSERT_EQ(novos.size(), 1u);
-    EXPECT_EQ(novos[0].value("tipo", ""), c.tipo);
-    // The "?" default makes a missing "motivo" fail even when the expected description is empty.
-    EXPECT_EQ(novos[0].value("motivo", "?"), c.descricao);
-    EXPECT_DOUBLE_EQ(novos[0].value("valor", 0.0), c.esperado);
-    EXPECT_EQ(novos[0].value("caixa_sessao_id", ""), Turno.id);
-    EXPECT_EQ(novos[0].value("empresa_id", ""), "loja-a");
+    ConferirMovimento(novos[0], c.tipo, c.descricao, c.esperado);
     // Um trabalho só: a via 1 e depois a via 2.
     EXPECT_EQ(Trabalhos(), 1);
     const TConfig cfg = Config();
@@ -495,6 +519,8 @@
   // Restores a zero offset before the final check.
   DefinirDiferencaRelogio(0);
   EXPECT_EQ(spooler.Data(), doServidor);
+  // O comprovante é de um movimento que ficou gravado.
+  ConferirUnicoMovimento("sangria", "", 5);
 }
 
 TEST_F(Sangria, SemTurnoAbertoFicaNoPainelENadaSai) {
@@ -514,6 +540,16 @@
   // O erro fica até o próximo Enter.
   Digitar("5");
   EXPECT_FALSE(v.Sangria.Erro.empty());
+  // Com o turno aberto, a mesma janela grava: era só a falta do turno que segurava o movimento.
+  Tecla(VK_ESCAPE);
+  ASSERT_FALSE(v.Sangria.Visivel);
+  ASSERT_TRUE(AbrirTurno("001", 100));
+  Tecla(VK_F1 + 2);
+  Digitar("10");
+  Tecla(VK_RETURN);
+  EsperarImpressaoLivre();
+  EXPECT_FALSE(v.Sangria.Visivel);
+  ConferirUnicoMovimento("sangria", "", 10);
 }
 
 TEST_F(Sangria, ImpressoraQueFalhaNaoDesfazOMovimento) {
@@ -526,7 +562,7 @@
   Digitar("10");
   Tecla(VK_RETURN);
   EsperarImpressaoLivre();
-  EXPECT_EQ(Movimentos().size(), 1u);
+  ConferirUnicoMovimento("sangria", "", 10);
   EXPECT_FALSE(v.Sangria.Visivel);
   EXPECT_EQ(Trabalhos(), 1);
   // O aviso diz que gravou e que o papel não saiu: ninguém registra de novo só pelo comprovante.
@@ -554,6 +590,14 @@
   // In demo mode the notice matches a real save, but nothing reaches the queue or the spooler.
   EXPECT_TRUE(Movimentos().empty());
   EXPECT_TRUE(spooler.Calls().empty());
+  // Fora da demonstração, as mesmas teclas gravam.
+  TFormVendaTeste::Demo(v) = false;
+  Tecla(VK_F1 + 2);
+  Tecla(VK_RIGHT);
+  Digitar("50");
+  Tecla(VK_RETURN);
+  EsperarImpressaoLivre();
+  ConferirUnicoMovimento("reforco", "", 50);
 }
 
 } // namespace
